When LoadJPEG cannot read a photo's file, it always blames the disk. A JPEG file above the one-gigabyte limit gets that answer although its disk is fine, and so does a file that was deleted or lost its read permission just before it was opened. A file emptied in that moment goes to the decoder as if it held a picture. The error should name the real kind of failure, so that nobody distrusts a healthy disk. A failed load of a very large file should also give its read memory back, as a successful one does.

LoadJPEG opens the file and calls ReadJpegFile in one condition, and whichever part fails, it throws an EIJLError with TLoadFailure::DiskFault. ReadJpegFile returns a bool, so the reason is lost before the throw. At least three different things end up as one kind: the open was refused, the file is over kMaxJpegFileBytes, or the read came back short. TLoadFailure has kinds that separate these cases, and EIJLError turns the kind directly into the sentence the user reads, so a wrong kind is a wrong sentence.

The size limit is the clearest case, because it does not depend on timing. kMaxJpegFileBytes is 1 shifted left by 30, which is 1073741824 bytes. A file of 1610612736 bytes named photo.jpg opens without trouble, ReadJpegFile returns false on the size comparison, and the user is told of a disk fault. With the new lines the same file gives TLoadFailure::TooLarge. A file of exactly 1073741824 bytes passes the comparison before and after, because the check is a strict greater-than.

The second group is about timing. The entry of the file is checked before it is opened, and between the two steps another program can delete the file, take away its read permission or empty it. Today a refused open says DiskFault in the first two cases. The emptied file is odder: its size is 0, which is not below 0, so data is resized to nothing, read returns 0, the comparison holds, and the decoder receives an empty array. Whatever it then says is about a picture that is not there.

For these I ask FileFailure a second time, after the failure has happened. It looks only at the file's entry and already knows NoFile, NoAccess, NotAFile and Empty, so ReadFaultOf returns what it says now and falls back to DiskFault when the entry still looks sound. Deleting photo.jpg just before the open therefore gives NoFile instead of DiskFault. For the emptied file, the size check becomes less-than-or-equal to 0, so it no longer reaches the decoder and is reported as Empty if it is still empty when asked.

I considered reading the cause from QFile::error() instead. It would be closer to the failed call, but as far as I know Qt reports most refused opens on Unix as a general open error, so it would probably not separate a missing file from a forbidden one. FileFailure is also where the program's own kinds come from, which keeps one answer for one situation. The cost is that the second look can itself race with another change, and then the fallback is DiskFault, which is no worse than today.

A short read keeps DiskFault unless the entry explains it. I do not want to call such a file Damaged: the file may be in the middle of being written by another program, and the word could lead someone to delete a good photo. I also leave running out of file handles under DiskFault, since TLoadFailure has no kind that fits it better.

The exception type for an oversized file stays EIJLError, with the same stage text from kStageTexts[stParams]. EBitmapSize would be the alternative, but it stands for a picture whose pixel size is outside the limits, and here nothing is known about the pixels. Callers that sort failures by Kind() get TooLarge, and callers that only show the message get the matching words.

The other weakness is in the same failure path. The read buffer is a thread_local QByteArray, and the line that drops it when its capacity exceeds 64 MB comes after the decode. If ThrowJpegDecodeFailure throws, or an allocation inside the decode does, that line is skipped. A corrupt file of 104857600 bytes thus leaves about 100 MB with the thread until a later load on that thread succeeds. This matters most when the decode failed because memory was short.

I move that rule into the destructor of a small class, TReadBuffer, so it runs on every way out. The threshold becomes kMaxKeptBytes with the same value, 67108864 bytes. The corrupt file of 104857600 bytes then frees its buffer while the exception passes through, whereas an ordinary photo of 5 MB leaves its memory for the next read as before. Catching and rethrowing in LoadJPEG would also work, but it would repeat the cleanup on two paths, and the present gap is a path that lacks it.

The place where the buffer's scope ends needs care. If TReadBuffer lived in LoadJPEG itself, a huge file's bytes would stay allocated through SwapPixels and the change callback, later than now. So reading and decoding go into a helper, ReadAndDecode, and the buffer is trimmed when it returns. No callback of the bitmap runs inside it, so two buffers are never alive on one thread through this path.

The promise that the target stays as it was on failure still holds. The picture is decoded into the local decoded bitmap, and every throw in ReadAndDecode comes before SwapPixels. The Damaged value is still taken from the report after a successful decode, so a file that decodes in part loads as it does today.

A test can pin the size case cheaply: make a sparse .jpg one byte over the limit with QFile::resize, expect an EIJLError whose Kind() is TooLarge, and check that the target bitmap keeps its pixels. The size is compared before data.resize, so that test does not allocate a gigabyte. The races are hard to provoke without a hook between check and open, and the buffer's capacity is private to the thread, so I would verify those two by review instead of writing a fragile test.

@@ -19,8 +19,11 @@
 const QString kStageTexts[] = {QStringLiteral("사진을 읽을 준비를 하는"), QStringLiteral("사진 정보를 읽는"),
                                QStringLiteral("사진을 읽는"), QStringLiteral("사진을 저장하는")};
 
-// Photos larger than this are not JPEG files the editor can hold anyway.
+// Photos larger than this are not JPEG files the editor can hold anyway; they are refused
+// as too large before any memory is taken for them.
 constexpr qint64 kMaxJpegFileBytes = qint64(1) << 30;
+// The most read memory a thread keeps from one load to the next.
+constexpr qsizetype kMaxKeptBytes = qsizetype(64) << 20;
 
 uint8_t ClampByte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -35,12 +38,41 @@
   }
 }
 
-// Reads the whole file into data, whose memory stays with the thread for its next read.
-bool ReadJpegFile(QFile& file, QByteArray& data) {
+// The bytes of the file a thread is loading. Their memory stays with the thread for its
+// next read, but an odd huge file's is given back however its load ends: decoded,
+// refused by the codec or out of memory.
+class TReadBuffer {
+ public:
+  TReadBuffer() = default;
+  ~TReadBuffer() {
+    if (FBytes.capacity() > kMaxKeptBytes) FBytes = QByteArray();
+  }
+  TReadBuffer(const TReadBuffer&) = delete;
+  TReadBuffer& operator=(const TReadBuffer&) = delete;
+
+  QByteArray& Bytes() { return FBytes; }
+
+ private:
+  static inline thread_local QByteArray FBytes;
+};
+
+// Why a file that passed FileFailure could not be read after all: what its entry says by
+// now (gone, closed to this user or emptied since), else a fault of the disk.
+TLoadFailure ReadFaultOf(const QString& fileName) {
+  const TLoadFailure now = FileFailure(fileName);
+  return now != TLoadFailure::None ? now : TLoadFailure::DiskFault;
+}
+
+// Reads the whole of fileName into data. None when that worked, else the kind of the
+// failure; data is then unspecified.
+TLoadFailure ReadJpegFile(const QString& fileName, QByteArray& data) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return ReadFaultOf(fileName);
   const qint64 size = file.size();
-  if (size < 0 || size > kMaxJpegFileBytes) return false;
+  if (size > kMaxJpegFileBytes) return TLoadFailure::TooLarge;
+  if (size <= 0) return ReadFaultOf(fileName);
   data.resize(size);
-  return file.read(data.data(), size) == size;
+  return file.read(data.data(), size) == size ? TLoadFailure::None : ReadFaultOf(fileName);
 }
 
 // Decodes data into decoded as LoadJPEG delivers pictures. False, with report telling the
@@ -63,6 +95,17 @@
   // the four-channel one with its alpha at 255 (a pass over a photo costs a tenth of
   // its decode).
   return true;
+}
+
+// Reads fileName and decodes it into decoded, throwing what a failure means for the user:
+// an EIJLError of its kind for a file that cannot be read, what ThrowJpegDecodeFailure
+// makes of report for one that cannot be decoded. The read buffer is trimmed on the way
+// out, before the picture is handed over.
+void ReadAndDecode(const QString& fileName, TBitmap32& decoded, TJpegDecodeReport& report, bool opaque) {
+  TReadBuffer buffer;
+  if (const TLoadFailure fault = ReadJpegFile(fileName, buffer.Bytes()); fault != TLoadFailure::None)
+    throw EIJLError(kStageTexts[stParams], fileName, fault);
+  if (!DecodePicture(buffer.Bytes(), decoded, report, opaque)) ThrowJpegDecodeFailure(fileName, report);
 }
 
 }  // namespace
@@ -91,16 +134,12 @@
   const QString ext = info.suffix().toLower();
   if (ext != "jpg" && ext != "jpeg") throw EZantError((FileName + "\r" + QStringLiteral("JPEG 파일이 아닙니다.")).toStdString());
 
-  QFile file(FileName);
-  thread_local QByteArray data;
-  if (!file.open(QIODevice::ReadOnly) || !ReadJpegFile(file, data))
-    throw EIJLError(kStageTexts[stParams], FileName, TLoadFailure::DiskFault);
-  // The picture is decoded beside Bitmap, which stays as it was should the decoder fail.
+  // The picture is decoded beside Bitmap, which stays as it was should the read or the
+  // decoder fail.
   TBitmap32 decoded;
   TJpegDecodeReport report;
-  if (!DecodePicture(data, decoded, report, Opaque)) ThrowJpegDecodeFailure(FileName, report);
+  ReadAndDecode(FileName, decoded, report, Opaque);
   const bool damaged = report.Damaged;
-  if (data.capacity() > (qsizetype(64) << 20)) data = QByteArray();  // an odd huge file is not kept
   // The bitmap keeps its drawing settings and change callback; its old memory is kept
   // for the next picture of its size.
   Bitmap->SwapPixels(decoded);
